The winner tests exercise the player's own row with an avatar id of -1, although the panel promises to treat a negative id as the player. A panel that recognised -1 alone would therefore go unnoticed. We want the own-picture cases to be able to state which negative id they pass, with some ids other than -1 among them, and to confirm that the row takes first place and has the player's background. We also want direct checks of the opponent picture names where the number gains a digit and where ids wrap after 600.

The own-picture test always calls `panel->addWinner(-1)`, and `OwnCase` has no field for the id. What varies between its cases is the address, the stored width and whether the own picture is expected. The contract of `addWinner` is wider than that: an id of 0 or more is an opponent's avatar, taken mod 601, and a negative one is the player. The comment at the top of the tests also narrows the rule to "an avatar id of -1", so it has to change together with the cases.

The gap matters because a plausible mistake would pass. If the panel compared the id with -1 instead of testing its sign, the present call would behave correctly, while -601 would be handled as an opponent. In C++, -601 % 601 is 0, so such a panel would probably show the default picture `ui/profile/00.png`. An id of -7 would keep the remainder -7, which names no sensible picture file.

I add an `avatarId` member at the end of `OwnCase` with a default of -1. The existing cases then keep their initialisers and still pass -1, and a new case writes a fifth value only when the id is its point. A separate test for negative ids would have to repeat the storing of the picture, the decoy file and the checks on the face. Looping over several ids inside the test would add several rows to one panel and make a failure harder to attribute to an id.

Three cases use the new member. For -7 and -601 I reuse the address and width of `CachedSmall`, so both expect the stored picture 20 points wide. The input -601 is the most telling one: a panel that wrapped it would give the default picture, while the case expects the cached one. The third case passes -2 with a null address and expects the default picture. There the picture alone says little, because a wrongly chosen opponent branch might also end in some fallback.

For that reason the test also checks the row itself. It expects `addWinner` to return 1, since the row is the first winner on a fresh panel, and it expects the row's background to be `ui/bingo/player_bg3.png`, which is the player's background. Today the return value is discarded at this call and the background is not looked at here. Both checks run for the existing cases too, where the id is still -1, so they tie the own picture to a row that is recognisably the player's.

On the opponent side, the naming rule has boundaries of its own. `avatarFile` gives `ui/profile/00.png` when the remainder is 0, and otherwise formats the remainder with at least two digits and the extension `.jpg`. The interesting steps are 9 to 10, where the padding stops mattering, and 99 to 100, where the name grows to three digits. On the wrapping side, 600 is the last id of the pool and 602 is the first one after the wrap that has a picture of its own.

These names can be checked without a panel, because the function is static and its result depends on the id alone. I use a small parameterised suite for them. Adding them to `AvatarCase` would also demand a draw and a waiting time for each id, which have nothing to do with the name. For example, 602 must give `ui/profile/01.jpg`, 1802 must give `ui/profile/600.jpg` because 1802 is 2 * 601 + 600, and 1803 must give `ui/profile/00.png` because it is exactly 3 * 601.

I leave negative ids out of the file name suite. The description of `avatarFile` speaks of an opponent's avatar, and a negative id is never an opponent, so an expectation there would pin down behaviour that the panel does not promise. The smallest `int` is not among the cases either, since -601 already separates a sign test from the two likely mistakes, comparing with -1 and wrapping first.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows the status panel adds for winners: their numbering and place suffix, the way a
  * row appears and the list follows it, and the picture shown for opponents and for the player. An
- * avatar id of -1 means one of the player's cards, and ids from 0 up mean opponents. Each panel
+ * avatar id below 0 means one of the player's cards, and ids from 0 up mean opponents. Each panel
  * test starts from a fresh full-height panel, adds winners and finds the parts of a row by their
  * tags. Timed checks mark the moment of adding and step to times counted from it, while random
  * waits are fixed by scripting the draws beforehand.
@@ -172,6 +172,29 @@
 
 // ---- Avatars
 
+struct FileCase {
+    int avatarId;
+    const char* file;
+};
+
+// Needs no panel or screen, because the file name depends on the id alone.
+class OpponentAvatarFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(OpponentAvatarFiles, PadToTwoDigitsAndWrapAfterThePool) {
+    EXPECT_EQ(PlayerStatusLayer::avatarFile(GetParam().avatarId), GetParam().file);
+}
+
+// The cases sit on both sides of each step: where the number gains a digit, and where the ids
+// start over after 600. 1802 is 2 * 601 + 600, and 1803 is exactly 3 * 601.
+INSTANTIATE_TEST_SUITE_P(Ids, OpponentAvatarFiles,
+                         ::testing::Values(FileCase{0, "ui/profile/00.png"}, FileCase{1, "ui/profile/01.jpg"},
+                                           FileCase{9, "ui/profile/09.jpg"}, FileCase{10, "ui/profile/10.jpg"},
+                                           FileCase{99, "ui/profile/99.jpg"}, FileCase{100, "ui/profile/100.jpg"},
+                                           FileCase{600, "ui/profile/600.jpg"}, FileCase{601, "ui/profile/00.png"},
+                                           FileCase{602, "ui/profile/01.jpg"}, FileCase{1802, "ui/profile/600.jpg"},
+                                           FileCase{1803, "ui/profile/00.png"}),
+                         [](const auto& info) { return testsupport::caseName(info.param.avatarId); });
+
 struct AvatarCase {
     // Describes one opponent: the id, the random number it is offered, the picture expected and
     // the seconds until that picture appears.
@@ -237,6 +260,9 @@
     int storedWidth;
     // The own picture shows (else the default one).
     bool own;
+    // The id the winner is added with. Any negative one means the player, so most cases leave it
+    // at the usual -1.
+    int avatarId = -1;
 };
 
 class OwnAvatar : public WinnersTest, public ::testing::WithParamInterface<OwnCase> {};
@@ -261,7 +287,10 @@
     const std::string decoy = panel_test::pngBytes(10, 10);
     std::ofstream(images + "picture", std::ios::binary) << decoy;
 
-    panel->addWinner(-1);
+    EXPECT_EQ(panel->addWinner(c.avatarId), 1);
+    // The background shows that the row is the player's, even where the face is the default picture
+    // that an opponent can have too.
+    EXPECT_TRUE(testsupport::endsWith(picture(row(0)), "ui/bingo/player_bg3.png")) << picture(row(0));
     Sprite* face = avatar(row(0));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getPosition(), Vec2(30, 30));
@@ -295,7 +324,12 @@
                       OwnCase{"GenericLastPart", "http://graph.test/17/picture?type=large", 160, true},
                       OwnCase{"GenericLastPartNotCached", "http://graph.test/18/picture?type=large", 0, false},
                       OwnCase{"DotDot", "http://pics.test/u/..", 0, false},
-                      OwnCase{"Dot", "http://pics.test/u/.", 0, false}),
+                      OwnCase{"Dot", "http://pics.test/u/.", 0, false},
+                      // Negative ids other than -1 are the player too. They are not wrapped like an
+                      // opponent's: -601 would then give the default picture.
+                      OwnCase{"MinusTwoNoPlayer", nullptr, 0, false, -2},
+                      OwnCase{"MinusSevenCached", "http://pics.test/u/9.png", 20, true, -7},
+                      OwnCase{"MinusPoolSizeCached", "http://pics.test/u/9.png", 20, true, -601}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
